Local authentication treats some recoverable system call failures as final. When the account entry of the effective user needs more than 16384 octets, or a signal interrupts its lookup, effectiveUserName returns the numeric user id although the user has a usable name. A signal that interrupts the opening of the secret file makes the file count as unreadable. The client should then send the real name and read the file as usual, because a server probably does not know a user by number. The numeric fallback must stay for users without a usable name, and account lookup must stay bounded in memory.

effectiveUserName calls getpwuid_r exactly once, with a std::array of 16384 octets as storage for the strings of the entry. If the call returns anything but 0, the function returns std::to_string(user). The existing comment says so openly: a buffer too small leads to the numeric user id, just as a missing entry does.

These two cases are not alike, though. A missing entry means that there is no name to send. ERANGE means that the entry may well exist and that the caller should come back with more storage. The storage has to hold all the strings of the entry, not just the name, so a long comment field or home directory is enough to lose a short and perfectly valid name.

Suppose the effective user is ann with user id 1000, and her entry needs 20000 octets. Today getpwuid_r returns ERANGE for the 16384 octets, error is not 0, and the function returns "1000". The header value for the first request becomes Local "1000". The server probably looks that text up as a user name, so authentication most likely fails for a user whose account is in order.

The second weakness is interruption by a signal. POSIX lists EINTR among the errors of getpwuid_r, and the present code gives it the same treatment as every other error, so one badly timed signal turns "ann" into "1000". The client calls effectiveUserName once for the first request and again for the answer to the challenge. An interruption of only one of these lookups would therefore make the two headers of one exchange name different users.

The same problem exists where the secret file is opened. open may fail with EINTR on a slow file system, and the result goes straight into the FileDescriptor. isOpen is then false, and the file is treated like one that must not be read. contentOf, by contrast, already repeats a read that fails with EINTR. So the code accepts the principle for read but does not apply it to the open that has to succeed first.

For the lookup I want a separate function, accountName, which returns the name or std::nullopt. It keeps the storage in a std::vector<char>, starts with the same 16384 octets as today, and doubles the size on ERANGE. Ordinary users still get by with one call. For ann the first call returns ERANGE, the second call gets 32768 octets and succeeds, and the header value becomes Local "ann".

The growth needs an end, because a faulty name service could answer ERANGE for any size. I set the limit at 1048576 octets, which is 16384 doubled six times, so the size reaches the limit exactly and there are at most seven sizes to try. If the largest one is still too small, accountName returns std::nullopt and the numeric id is sent as before. That is far more than a sensible passwd entry needs.

An alternative is to ask sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested initial size and may be -1, so the loop on ERANGE would be needed anyway. Simply enlarging the std::array would move the boundary without removing the confusion between "too small" and "missing", and it would put the larger array on the stack for every user. Growing on demand avoids both.

The lifetime of the strings deserves care. found->pw_name points into the storage that was passed to getpwuid_r, and in the new arrangement that storage is gone once accountName returns. The function therefore returns a std::string copy, made while the vector still exists. entry and found are declared inside the loop, so a repeated call starts with fresh values and nothing refers to storage that a resize has replaced.

For open and read I want one small template, uninterrupted, that repeats a call for as long as it returns a negative number with errno equal to EINTR. It looks at errno only after a negative result, since errno means nothing after a success. contentOf can then drop its own EINTR branch: a count of 0 still returns the content, and a negative count still returns std::nullopt, now always for an error other than EINTR.

getpwuid_r cannot go through that template, because it returns the error number itself and reports failure with a positive value. A template that tests for a negative result would take ERANGE or EINTR for success. Its loop therefore compares error directly, and the EINTR case repeats the call with the storage unchanged. Only ERANGE makes the storage grow, so interruptions do not use up any of the steps to the limit.

I leave fstat as a single call. POSIX does not list EINTR among its errors, and mayBeSent asks about a descriptor that is already open. The flags given to open also stay exactly as they are, and a repeated open uses the same path and the same flags. An open that fails for any other reason, such as ENOENT or the ELOOP that O_NOFOLLOW causes, still fails at once and is not tried again.

The decision about whether a name fits into the header stays in effectiveUserName. It still applies isQuotable to the name and falls back to std::to_string(user) if the name is missing or unsuitable, so an account named with a double quote still yields its number. What a caller can notice is a real name where a number came back before, and a secret file that is read despite a signal. The comments that describe the fallback have to follow, since a first buffer that is too small no longer leads to the number.

A test should pin down the lookup with a substitute for getpwuid_r, because a real account with such a long entry is hard to arrange. The substitute should return ERANGE below 20000 octets and then "ann", and separately EINTR once and then "ann"; both must give "ann". One that always returns ERANGE must end with the numeric id, and a missing entry must do the same. For the file, a substitute open that fails once with EINTR should still lead to the secret, while one that fails with ENOENT should be called only once.

@@ -5,6 +5,8 @@
  * only in a listed directory, and returns its content only if the file is regular, has a single
  * link, is small and belongs to the server's user or to this process. Every text placed between
  * the double quotes is non-empty printable ASCII without a quote, since nothing is escaped.
+ * A lookup of the user, an open or a read that a signal interrupts is tried again, and the lookup
+ * gets more room when the user's entry is long.
  */
 #include "client/LocalAuthentication.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kSecretLimit = 4096;
+// The room for the strings of a passwd entry: what the first lookup gets, and where the doubling
+// for longer entries ends.
+constexpr std::size_t kEntryRoom = 16384;
+constexpr std::size_t kEntryRoomLimit = 1048576;
 constexpr std::string_view kScheme = "Local";
 
 // What may stand between the double quotes of a header value.
@@ -42,6 +48,19 @@
 std::string quoted(const std::string& text) {
     // For example, localAuthorization("u", "/d/f", "s") gives Local "u:/d/f:s".
     return std::string(kScheme) + " \"" + text + "\"";
+}
+
+// The result of a system call that returns a negative number and sets errno when it fails. The
+// call is made again for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // errno has a meaning only after a failure.
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 bool mayBeSent(int descriptor, uid_t serverUser) {
@@ -58,6 +77,31 @@
            status.st_size <= static_cast<off_t>(kSecretLimit);
 }
 
+// None when the user has no entry, or when the entry cannot be read or exceeds the limit.
+std::optional<std::string> accountName(uid_t user) {
+    // getpwuid_r needs storage of the caller's for all strings of the entry, so a long comment or
+    // home directory counts as well as the name.
+    std::vector<char> buffer(kEntryRoom);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error is the result itself and not in errno.
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kEntryRoomLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr) {
+            return std::nullopt;
+        }
+        // A copy, since pw_name points into the buffer.
+        return std::string(found->pw_name);
+    }
+}
+
 // None when the file cannot be read or is longer than the limit.
 std::optional<std::string> contentOf(int descriptor) {
     std::string content;
@@ -65,15 +109,12 @@
     // one is detected, even one that grew after fstat.
     std::array<char, kSecretLimit + 1> buffer{};
     for (;;) {
-        const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+        const ssize_t count = uninterrupted(
+            [&] { return ::read(descriptor, buffer.data(), buffer.size()); });
         if (count == 0) {
             return content;
         }
         if (count < 0) {
-            // A read interrupted by a signal is tried again.
-            if (errno == EINTR) {
-                continue;
-            }
             return std::nullopt;
         }
         content.append(buffer.data(), static_cast<std::size_t>(count));
@@ -87,14 +128,11 @@
 
 std::string effectiveUserName() {
     const uid_t user = ::geteuid();
-    // getpwuid_r needs storage of the caller's for its strings; a missing entry, a buffer too
-    // small or a name that cannot be quoted falls back to the numeric user id, such as "1000".
-    std::array<char, 16384> buffer{};
-    passwd entry{};
-    passwd* found = nullptr;
-    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
-    if (error == 0 && found != nullptr && isQuotable(std::string_view(found->pw_name))) {
-        return found->pw_name;
+    // Without a name, or with one that cannot be quoted, the numeric user id stands in, such as
+    // "1000".
+    const std::optional<std::string> name = accountName(user);
+    if (name.has_value() && isQuotable(*name)) {
+        return *name;
     }
     return std::to_string(user);
 }
@@ -144,8 +182,9 @@
         return std::nullopt;
     }
     // O_NONBLOCK: a FIFO put there must not hold the client up.
-    const FileDescriptor descriptor(
-        ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const FileDescriptor descriptor(uninterrupted([&file] {
+        return ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, so a link
     // put under the expected name is refused.
     if (!descriptor.isOpen() || !mayBeSent(descriptor.get(), serverUser)) {
